When a picture is made smaller along one axis and larger along the other, as with a fax page that is narrowed and heightened, the reduced axis gets an extra resampling and a half-pixel shift. A picture enlarged along one axis with the other unchanged already avoids this. Mixed scaling should treat the enlarged axis in that same way, so that the reduced axis stays sharp and in line. Results for mixed scaling may therefore change slightly.

`Resample` computes `hscale` and `vscale` and has a special path for enlarging one axis, but takes it only when the other scale is exactly 1. Every other combination goes to `vips_resize`, including one where an axis shrinks while the other grows. The comment on `StretchOneAxis` says why the special path exists: libvips's resize resamples both axes and shifts the unscaled one by half a pixel. In a mixed call, libvips most likely reduces first and enlarges afterwards, so during its enlargement the reduced axis is in the position of that unscaled one, and it probably suffers the same blur and shift.

The remedy is to split the mixed case into two steps that are each already handled well. The Lanczos resize runs first, with the growing axis held at 1, and `StretchOneAxis` then enlarges that axis with the reduced one held at 1. I put the reduction first because the enlargement then works on fewer pixels. Stretching first would give the same geometry at a higher cost. Widening the old condition so that `StretchOneAxis` received both real scales would be wrong, because an interpolator meant for enlarging would then also do the reduction and could alias. The resize call is now needed in two places, so it moves into a helper together with its comment on the gap.

Take a 1728 x 1100 picture asked for at 864 x 2200. `hscale` is 0.5 and `vscale` is 2, so the present condition fails and a single `vips_resize` gets both values. Under the new lines the resize gets 0.5 and 1, which gives 864 x 1100, and the stretch gets 1 and 2. For 1728 x 2200 the scales are 1 and 2, and the picture still goes straight to `StretchOneAxis` with the same arguments. Two scales above 1, or two at most 1, still reach the resize with the same values and the same options.

One detail needs care. libvips may round the reduced side either way, so the intermediate picture can differ by a pixel from the size asked. If I gave the stretch the requested size on that axis, it might have to produce a column outside its input, and I do not want to rely on what affine paints there. I therefore pass the reduced side as it came out. `ScaleExactly` is documented to trim or pad a rounded side, so the final size should still be exact. The intermediate image is released whether or not the stretch succeeds, and a failure in either step is still reported as "scale".

A test should reduce the width and enlarge the height of a picture with sharp vertical edges, and compare its columns with those of the same picture reduced in width alone. They should agree within rounding, and the size should be exactly the one asked. The transposed case deserves the same check, as does a width whose reduction does not divide evenly.

@@ -5,6 +5,13 @@
 
 namespace lumo::converter {
 namespace {
+
+// Resamples with Lanczos 3. A gap of 1: the whole-number part of a reduction by a box
+// shrink, the rest by Lanczos 3.
+int ResizeLanczos(VipsImage* in, VipsImage** out, double hscale, double vscale) {
+  return vips_resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 1.0,
+                     nullptr);
+}
 
 // Enlarges along one axis only, pixel centres kept in line, so that the other axis keeps
 // its pixels as they are: libvips's resize resamples both axes and shifts the unscaled
@@ -24,13 +31,19 @@
   const double hscale = static_cast<double>(width) / image->Xsize;
   const double vscale = static_cast<double>(height) / image->Ysize;
   return ApplyVips(image, error, "scale", [=](VipsImage* i, VipsImage** o) {
-    if ((hscale == 1 && vscale > 1) || (vscale == 1 && hscale > 1)) {
-      return StretchOneAxis(i, o, hscale, vscale, width, height);
-    }
-    // A gap of 1: the whole-number part of a reduction by a box shrink, the rest by
-    // Lanczos 3.
-    return vips_resize(i, o, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 1.0,
-                       nullptr);
+    if ((hscale > 1) == (vscale > 1)) return ResizeLanczos(i, o, hscale, vscale);
+    if (hscale == 1 || vscale == 1) return StretchOneAxis(i, o, hscale, vscale, width, height);
+    // One axis shrinks and the other grows: reduced first, then stretched, so that the
+    // enlargement leaves the reduced axis as it is.
+    VipsImage* reduced = nullptr;
+    if (ResizeLanczos(i, &reduced, std::min(hscale, 1.0), std::min(vscale, 1.0))) return -1;
+    // The reduced side is taken as libvips rounded it.
+    const std::uint32_t w = hscale > 1 ? width : static_cast<std::uint32_t>(reduced->Xsize);
+    const std::uint32_t h = vscale > 1 ? height : static_cast<std::uint32_t>(reduced->Ysize);
+    const int result =
+        StretchOneAxis(reduced, o, std::max(hscale, 1.0), std::max(vscale, 1.0), w, h);
+    g_object_unref(reduced);
+    return result;
   });
 }
 
